The window command tests look only at the state that a command leaves in the window, not at whether the window was told to show it. A command could change the caption, menu, panels or status bar colour without telling the window: the operator would keep seeing the old screen and these tests would still pass. Please have the tests check what is actually shown after a file is opened, replaced or closed, after a cancelled open, and after each turn of the message switch. Also cover a window created while a file is already open.

The command tests run TConverterCommands over a TStateConverterWindow and then read window.State(). That object is what the commands write into, so reading it back proves that the decision was right. It does not prove that the window was told about the decision.

The interface keeps these two things apart. IConverterWindow has State() for the data and StateChanged() for "show it", and the main window implements the same interface. TStateConverterWindow only increments a counter in StateChanged(), so a missing call has no effect on anything that these checks read.

The message switch shows the gap well. After the close, the first accepted MessageSwitchKey makes State().Panels()[0] read "Messages ON" and makes StatusBarRed() true. Suppose the handler forgot StateChanged(). The present checks would still get "Messages ON" and true, because they read the state directly, while a real window would keep its old status bar.

What I need is the state as it was at the last notification. TMainFormState holds only strings, a set, an array, an int and a bool, so a copy is cheap and exact. I derive TShownWindow from TStateConverterWindow, let StateChanged() call the base and then copy State() into shown_, and expose the copy as Shown(). In the faulty handler above, Shown().Panels()[0] would still be "" while State() says "Messages ON", and the comparison fails.

The simpler alternative is to compare Changes() before and after a command. That proves there was some notification, but not that it came after the last write. A handler that sets the caption, notifies, and then sets the menu would increase the counter and still leave a stale menu on screen. The copy catches that ordering mistake, so I prefer it to the counter.

I also leave every existing check on State() in place instead of switching it to Shown(). The two answer different questions: State() tells whether the rule is right, and Shown() tells whether the result reached the window. If only the second one fails, the reader knows at once that the notification is at fault.

The comparison belongs in one helper of the fixture, ExpectShownIsState. It compares the caption, the menu state, the three panels and the colour, and then asks both states about every item of ConverterMenuItems(). TMainFormState has no equality operator, and adding one would change a header only for the sake of a test. Comparing item by item also puts the item's name into the failure text, and a SCOPED_TRACE says which command came before.

Equality alone is not enough, because a window that was never told anything could match a state that never changed. The new cases therefore also state what must be seen. With a .1ST file beside AL10001.10N, the shown menu has FileClose, ProcessAll, SequenceCheck and Reports100Stats on, and FileOpen, ToolsOptions, Reports200Stats and ReportsRejects off. After the close, FileOpen and ToolsOptions are on again, the file items are off, and the shown caption is "VOREL200".

For an open file I have to be careful about the caption. TMainFormState documents it as the title, a hyphen and a name, but whether that name carries the folder is a detail I would have to check in the handler. CaptionNames therefore requires that the caption starts with "VOREL200-" and contains the stem, "AL10001" for example, after that lead. This rejects a bare title and a wrong file without fixing the form of the path.

Replacing one open file by another deserves its own case, because both the old and the new state show a file and the menu state is 1 both times. A missing notification there leaves the wrong file name on screen, which is worse than a blank one. I give OpenFixture a name parameter that defaults to "AL10001.10N", so its present callers keep their meaning. The test plans mrYes for the close question and opens AL10002.10N. The shown caption must then name AL10002 and no longer AL10001, and Reports100Stats must go off because the .1ST belongs to the first batch.

Creation with a file already open is the other path. FormCreate is documented to set the caption with the file the controller reopened, yet SetUp always calls it on a controller with no file. I could write settings that reopen the last file, but that would tie the test to settings keys that have nothing to do with the window. Opening the fixture first and then creating a second window over the same controller reaches FormCreate in the same situation. Before the call the second window shows no file; afterwards it must name AL10001, with menu state 1, ProcessAll on and FileOpen off.

The cancelled open is already a delicate case: the file is closed before the dialog is cancelled, so the command fails but the window must still change. I add the comparison right after the existing checks for that half of the test, together with an explicit check that the shown menu offers FileOpen again. The switch test gets the comparison after each of its two turns, so both the red and the normal colour are covered.

The member order of the fixture matters, so the new window takes the same place as the old one, after the controller whose title it uses and before the commands that refer to it. Because TShownWindow is a TStateConverterWindow, TConverterCommands accepts it unchanged, and existing uses of window.State() compile as before. The constructor initialises shown_ with the same title, so Shown() is valid even before the first notification.

These cases rely on the handlers notifying after their final write, which the contract of StateChanged() asks for and which the main window needs in order to display anything. I expect them to pass with the program as it is. What they pin down is that this stays true: a later change to a handler that drops the call, or moves it too early, fails with the command and the differing part of the window named. The comment at the top has to follow too, since it says that the window only holds state.

@@ -2,7 +2,8 @@
  * Checks the main window's behaviour without a toolkit. The menu tests call MenuStateFor directly,
  * then go through TMainFormState with a real report file on disk, and compare the menu table row
  * by row. WindowCommandsTest drives TConverterCommands over a real controller and a window that
- * only holds state, while fake dialogs supply answers and record what was shown. Answers have to
+ * holds its state and a copy of it as of the last StateChanged, which is what an operator would
+ * see, while fake dialogs supply answers and record what was shown. Answers have to
  * be planned before the command that asks for them, because a command runs to its end inside the
  * call.
  */
@@ -142,18 +143,53 @@
   }
 }
 
-// The commands over a controller of the folders and a window as plain state, as the window is
-// created.
+// The window as plain state that also keeps a copy of the state taken at each StateChanged. A
+// window shows its state when it is told of a change, so a command that changes the state and does
+// not say so afterwards leaves Shown() behind State().
+class TShownWindow : public TStateConverterWindow {
+ public:
+  explicit TShownWindow(const std::string& title) : TStateConverterWindow(title), shown_(title) {}
+  void StateChanged() override {
+    TStateConverterWindow::StateChanged();
+    shown_ = State();
+  }
+  const TMainFormState& Shown() const { return shown_; }
+
+ private:
+  TMainFormState shown_;
+};
+
+// The commands over a controller of the folders and a window that remembers what it was told to
+// show, as the window is created.
 class WindowCommandsTest : public ::testing::Test, public testing_support::ConverterFolders {
  protected:
   void SetUp() override { commands.FormCreate(); }
-  // File > Open of a fixture AL10001.10N.
-  void OpenFixture() {
+  // File > Open of a fixture, AL10001.10N unless another is named.
+  void OpenFixture(const std::string& name = "AL10001.10N") {
     // The dialog's answer is queued before the click, because FileOpenClick asks for the file
     // within the call.
-    Make10N("AL10001.10N", 1);
-    dialogs.openAnswers.push_back((data() / "AL10001.10N").string());
+    Make10N(name, 1);
+    dialogs.openAnswers.push_back((data() / name).string());
     commands.FileOpenClick();
+  }
+  // The window was told to show its state after the last change of it; `after` names the command
+  // in a failure.
+  void ExpectShownIsState(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const TMainFormState& shown = window.Shown();
+    const TMainFormState& state = window.State();
+    EXPECT_EQ(shown.Caption(), state.Caption());
+    EXPECT_EQ(shown.MenuState(), state.MenuState());
+    EXPECT_EQ(shown.Panels(), state.Panels());
+    EXPECT_EQ(shown.StatusBarRed(), state.StatusBarRed());
+    for (const TMenuItemDef& item : ConverterMenuItems()) {
+      EXPECT_EQ(shown.Enabled(item.name), state.Enabled(item.name)) << item.name;
+    }
+  }
+  // The caption is the title, a hyphen and a name with `stem` in it.
+  static bool CaptionNames(const TMainFormState& state, const std::string& stem) {
+    const std::string lead = state.Title() + "-";
+    return state.Caption().rfind(lead, 0) == 0 && state.Caption().find(stem, lead.size()) != std::string::npos;
   }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
@@ -164,7 +200,7 @@
   FakeSharedDialogs dialogs;
   ScopedSharedDialogs scopedDialogs{dialogs};
   TVrl100200 controller{program()};
-  TStateConverterWindow window{controller.GetTitle()};
+  TShownWindow window{controller.GetTitle()};
   TConverterCommands commands{controller, window};
 };
 
@@ -196,17 +232,79 @@
   EXPECT_TRUE(controller.MessageFiles());
   EXPECT_TRUE(window.State().StatusBarRed());
   EXPECT_EQ(window.State().Panels()[0], "Messages ON");
+  ExpectShownIsState("turning the messages on");
   // Turning the switch off does not bring the empty panel back: panel 0 then reads Messages OFF.
   commands.MessageSwitchKey();
   EXPECT_FALSE(controller.MessageFiles());
   EXPECT_FALSE(window.State().StatusBarRed());
   EXPECT_EQ(window.State().Panels()[0], "Messages OFF");
+  ExpectShownIsState("turning the messages off");
   // Three key presses give three texts; the close between them is silent, because the caption
   // still showed a file.
   EXPECT_EQ(messages.Texts(),
             (std::vector<std::string>{"Please close file and try again to change ON/OFF state.",
                                       "Debugging message files are turned ON.",
                                       "Debugging message files are turned OFF."}));
+}
+
+TEST_F(WindowCommandsTest, TheFileAndItsMenuAreShownAtOpenAndGoAtClose) {
+  // One report beside the file, so that the View items differ from each other while it is open.
+  EXPECT_TRUE(WriteFileAtomically(data() / "AL10001.1ST", "x"));
+  OpenFixture();
+  ExpectShownIsState("the open");
+  EXPECT_TRUE(CaptionNames(window.Shown(), "AL10001")) << window.Shown().Caption();
+  EXPECT_EQ(window.Shown().MenuState(), 1);
+  EXPECT_EQ(window.Shown().Panels()[1], "F1-Help");
+  for (const char* name : {"FileClose", "ProcessAll", "SequenceCheck", "Reports100Stats"}) {
+    EXPECT_TRUE(window.Shown().Enabled(name)) << name;
+  }
+  for (const char* name : {"FileOpen", "ToolsOptions", "Reports200Stats", "ReportsRejects"}) {
+    EXPECT_FALSE(window.Shown().Enabled(name)) << name;
+  }
+
+  commands.FileCloseClick();
+  ExpectShownIsState("the close");
+  EXPECT_EQ(window.Shown().Caption(), "VOREL200");
+  EXPECT_EQ(window.Shown().MenuState(), 0);
+  for (const char* name : {"FileOpen", "ToolsOptions"}) {
+    EXPECT_TRUE(window.Shown().Enabled(name)) << name;
+  }
+  // The .1ST is still in the folder, but without an open file its item is off.
+  for (const char* name : {"FileClose", "ProcessAll", "SequenceCheck", "Reports100Stats"}) {
+    EXPECT_FALSE(window.Shown().Enabled(name)) << name;
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(WindowCommandsTest, AnotherFileOpenedInPlaceOfTheFirstIsShown) {
+  EXPECT_TRUE(WriteFileAtomically(data() / "AL10001.1ST", "x"));
+  OpenFixture();
+  EXPECT_TRUE(window.Shown().Enabled("Reports100Stats"));
+  // Yes to closing the first file. The menu state is 1 before and after, so only the caption and
+  // the View items tell the two files apart.
+  messages.Plan(mrYes);
+  OpenFixture("AL10002.10N");
+  ASSERT_TRUE(controller.FileIsOpen());
+  ExpectShownIsState("the second open");
+  EXPECT_TRUE(CaptionNames(window.Shown(), "AL10002")) << window.Shown().Caption();
+  EXPECT_FALSE(CaptionNames(window.Shown(), "AL10001")) << window.Shown().Caption();
+  EXPECT_EQ(window.Shown().MenuState(), 1);
+  EXPECT_FALSE(window.Shown().Enabled("Reports100Stats"));
+}
+
+TEST_F(WindowCommandsTest, AWindowCreatedOverAnOpenFileShowsIt) {
+  OpenFixture();
+  ASSERT_TRUE(controller.FileIsOpen());
+  // A second window over the same controller meets at its creation what a window meets when the
+  // controller has reopened the last file.
+  TShownWindow created{controller.GetTitle()};
+  TConverterCommands createdCommands{controller, created};
+  EXPECT_FALSE(created.Shown().CaptionShowsFile());
+  createdCommands.FormCreate();
+  EXPECT_TRUE(CaptionNames(created.Shown(), "AL10001")) << created.Shown().Caption();
+  EXPECT_EQ(created.Shown().MenuState(), 1);
+  EXPECT_TRUE(created.Shown().Enabled("ProcessAll"));
+  EXPECT_FALSE(created.Shown().Enabled("FileOpen"));
 }
 
 TEST_F(WindowCommandsTest, AnOpenThatClosedTheFileAndWasCancelledShowsNoFile) {
@@ -220,6 +318,9 @@
   EXPECT_FALSE(controller.FileIsOpen());
   EXPECT_EQ(window.State().Caption(), "VOREL200");
   EXPECT_EQ(window.State().MenuState(), 0);
+  // The command failed, yet the window has to be told that the file is gone.
+  ExpectShownIsState("the cancelled open");
+  EXPECT_TRUE(window.Shown().Enabled("FileOpen"));
   // No to the question keeps the file and its menu.
   dialogs.openAnswers.push_back((data() / "AL10001.10N").string());
   commands.FileOpenClick();
